When the UtilitiesTest checks on finding and listing children fail, the report identifies transforms only by memory address. Two objects in the scene share the name Target, so the searched name does not settle which one came back. A failure should say where in the hierarchy the found and the expected transforms sit, so the wrong search order or child order can be read directly from the output.

The lookup checks compare Transform pointers. On a mismatch, EXPECT_EQ prints two addresses, and the only text added is search.name in the loop over the cases. The later check that starts from a adds no text at all. The GetChildren checks are similar: the first compares vectors of pointers, which are printed as addresses, and the second only reports that empty() was false. The comparisons are right, because object identity is what these helpers promise, but the addresses mean nothing to whoever reads the failure.

The name alone is not enough, since the scene holds a deep Target and a direct one. Suppose RecursiveFindChild went breadth first. Searching root for "Target" would then return directTarget, and today's report would be two addresses followed by "Target", which fits either object. A path from the top of the hierarchy separates them, and the new report would contain "Target: found Root/Target, expected Root/A/A1/Target". That shows at once that the search stopped at the shallow match.

I build the path in the fixture from Parent() and GetGameObject().Name(), which the included headers already declare. Comparing paths instead of pointers would also give readable output, but it would weaken the tests: two siblings with the same name would have equal paths. So the pointers stay as the compared values and the paths appear only in the streamed message. I also prefer this to a gtest printer for Transform pointers, because a printer would affect how the type is printed beyond these checks, while the fixture only needs text for its own messages.

Null needs care, because several cases expect no match. The path function must accept a null pointer and return a readable marker, so a wrongly successful search for "Root" would say that it found Root and expected "(none)". For lists, the paths go between brackets in the order received, because order is part of what the GetChildren check pins down. If the children came back reversed, the message would read "found [Root/C, Root/Target, Root/A], expected [Root/A, Root/Target, Root/C]". An empty list gives "[]".

Each result has to go into a local variable, so that the message describes the very value that was compared and the helper is not called a second time. The streamed expressions are evaluated only when an expectation fails, so a passing run builds no paths. The same searches and both GetChildren checks remain, with the same expected objects, so nothing is loosened. I see no need for a separate test of the formatting, since it only serves these failure messages. It is still worth breaking one expectation by hand for a moment to read the output.

@@ -40,6 +40,23 @@
 class UtilitiesTest : public EngineTest {
 protected:
     Transform& Add(const char* name, Transform* parent) { return scene().CreateObject(name, parent).GetTransform(); }
+
+    // For failure messages: the names from the top of the hierarchy down, as in
+    // "Root/A/A1/Target". Two objects are named Target, so a name alone would not tell which one
+    // a helper returned.
+    static std::string PathOf(const Transform* transform) {
+        if (!transform) return "(none)";
+        std::string path = transform->GetGameObject().Name();
+        for (const Transform* parent = transform->Parent(); parent; parent = parent->Parent())
+            path = parent->GetGameObject().Name() + "/" + path;
+        return path;
+    }
+    // The paths of a list in its own order, as in "[Root/A, Root/C]".
+    static std::string PathsOf(const std::vector<Transform*>& transforms) {
+        std::string paths;
+        for (const Transform* transform : transforms) paths += (paths.empty() ? "" : ", ") + PathOf(transform);
+        return "[" + paths + "]";
+    }
 
     // These references are initialised in the order of declaration, and each one uses its parent,
     // so a parent has to be declared before its children. The order also sets the order of
@@ -62,14 +79,20 @@
     // not count and that the name must match in full and in case.
     for (const Case& search : {Case{"Target", &deepTarget}, Case{"A1", &a1}, Case{"C", &c}, Case{"target", nullptr},
                                Case{"Root", nullptr}, Case{"Targe", nullptr}}) {
-        EXPECT_EQ(Utilities::RecursiveFindChild(root, search.name), search.expected) << search.name;
-    }
-    EXPECT_EQ(Utilities::RecursiveFindChild(a, "Target"), &deepTarget);
+        Transform* found = Utilities::RecursiveFindChild(root, search.name);
+        EXPECT_EQ(found, search.expected)
+            << search.name << ": found " << PathOf(found) << ", expected " << PathOf(search.expected);
+    }
+    Transform* belowA = Utilities::RecursiveFindChild(a, "Target");
+    EXPECT_EQ(belowA, &deepTarget) << "from A: found " << PathOf(belowA) << ", expected " << PathOf(&deepTarget);
 }
 
 TEST_F(UtilitiesTest, GetChildrenListsOnlyTheDirectChildrenInOrder) {
-    EXPECT_EQ(Utilities::GetChildren(root), (std::vector<Transform*>{&a, &directTarget, &c}));
-    EXPECT_TRUE(Utilities::GetChildren(deepTarget).empty());
+    const std::vector<Transform*> expected{&a, &directTarget, &c};
+    const std::vector<Transform*> children = Utilities::GetChildren(root);
+    EXPECT_EQ(children, expected) << "found " << PathsOf(children) << ", expected " << PathsOf(expected);
+    const std::vector<Transform*> belowLeaf = Utilities::GetChildren(deepTarget);
+    EXPECT_TRUE(belowLeaf.empty()) << "found " << PathsOf(belowLeaf) << " under " << PathOf(&deepTarget);
 }
 
 // Generators stuck at their lowest or highest output: the ends of the unit interval.
